When memory for a surface's pixel buffer runs out during construction, resize() or loadPicture(), std::bad_alloc escapes instead of the Failure that routines report, and loadPicture() leaves the new size over the old pixels. Report a Failure naming the size, with a resized or loading surface left as it was.

checkSurfaceSize accepts up to kMaxSurfacePixels, so a valid surface can need 256 MB in one allocation. The constructor, resize() and loadPicture() each allocate that buffer directly, and if the allocation fails, std::bad_alloc passes through. Failure is the type that a component's routine guard turns into its error report, and an oversized request already throws it. A size within the limit that the machine cannot provide should reach the user the same way. Whether some guard also catches std::bad_alloc still has to be checked, but its text would hardly name the size.

loadPicture() has a second problem: it sets width_ and height_ before pixels_.assign(). Take a 10 x 10 surface loading an 8000 x 8000 picture, which needs 256,000,000 bytes. If that allocation fails today, the surface claims 8000 x 8000 while pixels_ still holds 100 pixels, so row() on a later row points outside the buffer. With the new order it stays 10 x 10 with its 100 pixels, and the caller gets "Not enough memory for a surface of 8000 x 8000 pixels".

I want one file-local function that builds the filled buffer and translates std::bad_alloc, because three separate try blocks would repeat the same message. Lowering the size limit would refuse surfaces that work on most machines, and it still could not guarantee the memory. Allocation stays separate from checkSurfaceSize, since that function judges only a size and is also called by itself. resize() already builds its new buffer before touching any member, so it needs only the translated exception. The cost falls on loadPicture(): it now always allocates a fresh buffer, even where assign() could have reused the capacity.

Only the surface's own pixel buffer is covered; the shared Image that loadPicture() creates afterwards is a separate, small allocation, because the picture is moved into it. A zero size still gives an empty buffer. Tests should pin that ordinary construction, growing, shrinking and loading give the same pixels as before. The failure path needs an allocator that can be made to refuse, and there a test should check the Failure text and that size and pixels are unchanged after resize() and loadPicture().

@@ -11,6 +11,7 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,26 @@
     }
 }
 
+namespace {
+
+// A buffer of width x height pixels in one colour, for a size checkSurfaceSize has accepted. A size
+// within the limits can still be more than the machine has free; that is a Failure as well.
+std::vector<Pixel> filledPixels(int width, int height, Pixel color) {
+    try {
+        return std::vector<Pixel>(static_cast<std::size_t>(width) * height, color);
+    } catch (const std::bad_alloc&) {
+        throw Failure("Not enough memory for a surface of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
+    }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, Pixel backColor) : backColor_(backColor) {
     checkSurfaceSize(width, height);
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * height, backColor_);
+    pixels_ = filledPixels(width, height, backColor_);
 }
 
 void Surface::resize(int width, int height) {
@@ -39,7 +55,7 @@
     // intact.
     checkSurfaceSize(width, height);
     if (width == width_ && height == height_) return;
-    std::vector<Pixel> grown(static_cast<std::size_t>(width) * height, backColor_);
+    std::vector<Pixel> grown = filledPixels(width, height, backColor_);
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
     // row() reads with the old width_ here; width_ is only updated after the copy, so setting it
@@ -91,11 +107,11 @@
 
 void Surface::loadPicture(Image picture) {
     checkSurfaceSize(picture.width, picture.height);
+    // The buffer must have the picture's size before clear() runs, since clear() fills it through
+    // row(). It comes before the size, so a failed allocation leaves both as they were.
+    pixels_ = filledPixels(picture.width, picture.height, backColor_);
     width_ = picture.width;
     height_ = picture.height;
-    // The buffer must have the picture's size before clear() runs, since clear() fills it through
-    // row().
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, backColor_);
     picture_ = std::make_shared<const Image>(std::move(picture));
     clear();
 }
